In the HTML export, a page whose first row is empty loses that row when a browser shows it, so its text sits one row higher than in the help window. Such pages should keep their empty first row, and the markup of other pages should stay as it is.

The export writes `<pre class="page">` and puts `drawn` straight after it. HTML has a special rule for this element: a parser ignores a line end that comes immediately after the `<pre>` start tag. When `drawn` begins with '\n', the line end that stands for the empty first row is exactly the one that gets ignored. The bytes in the exported file look complete, yet the browser shows one row fewer, and `white-space: pre` cannot help because the parser has already dropped the character.

Take a page for which `drawn` is "\nHello\n". The present line writes the start tag, one line end and "Hello", so the browser shows "Hello" in the first row. With the new helper, `pre_opening` returns the tag with a line end of its own, so two line ends stand before "Hello". The parser ignores the first, and the second leaves the first row empty, as it should be. If `drawn` is "Hello\n", the helper returns the bare tag and the output is the same as now.

I could put a line end after every start tag, which is also correct HTML, but that would change the markup of every page for no visible gain. I could also have `page.write` add the extra line end, but then `drawn` would hold a character that is not part of the page's rows. The rule belongs to the `<pre>` tag, so I choose the tag by looking at the first character of `drawn`. An empty `drawn` is safe, because `starts_with` is then false and the bare tag is used.

A page with several empty rows at its start needs just one extra line end, since the parser ignores only one. A test should pin down the two line ends after the tag for a page that starts with a line end, and the unchanged markup for a page that starts with text. The callers of `export_html` need no change, but a test that compares the exact markup of a page with an empty first row would see one more line end, so that still has to be checked.

@@ -301,6 +301,14 @@
   return slug;
 }
 
+// The start tag of a page's rows. HTML ignores a line end right after this
+// tag, so a page whose first row is empty gets one more for HTML to ignore:
+// its own then still makes the empty row.
+std::string_view pre_opening(std::string_view drawn) {
+  if (drawn.starts_with('\n')) return "<pre class=\"page\">\n";
+  return "<pre class=\"page\">";
+}
+
 // CSS of a theme.
 std::string theme_css(const HtmlTheme& t) {
   std::ostringstream css;
@@ -420,7 +428,7 @@
     if (!text) return false;
     drawn.clear();
     page.write(*text);
-    out << "</p>\n<pre class=\"page\">" << drawn << "</pre>\n</section>\n";
+    out << "</p>\n" << pre_opening(drawn) << drawn << "</pre>\n</section>\n";
   }
   out << "</body>\n</html>\n";
   return true;
